The frame-number tests draw the strip and read it back only from pictures whose rows are packed directly one after another, so the row stride always equals the width. Real luma planes from decoders and captures often have padding after each row, and code that confused stride with width would still pass. Cover padded rows at the movie sizes and after scaling and noise, and check that drawing never touches the padding. Also cover a strip drawn or read in place inside a larger picture, and a frame rectangle that reaches into the padding.

`DrawFrameCode` and both `ReadFrameCode` overloads take a stride separately from the width, because a luma plane in memory often has rows longer than the picture they hold. The tests hardly use that freedom. `Gray` stores only `w`, `h` and the pixel vector, its accessors compute `y * w + x`, `Coded` passes `w` as the stride, and `Read` passes `g.w`. For every picture built and read this way, stride and width are the same number.

That makes a whole class of mistake undetectable. If the drawing code advanced from row to row by `width` where it should use `stride`, the result would be identical byte for byte in these pictures. The same holds for the reader. A test that decodes a movie into an aligned plane would then be the first to notice, and its failure would look like a playback or seeking bug.

The window grab test comes closest, since the frame there is narrower than the rows that contain it. Even so, it passes 500 as the width and 500 as the stride, and describes the frame with a `Rect`. It exercises the offset inside a picture, but it does not separate the two arguments from each other. The strip is also drawn in a separate picture and copied in, so drawing in place is never exercised.

The natural place to fix this is `Gray` itself. I give it a `stride` member and an optional `pad` argument that defaults to 0, and I make both accessors index by `stride`. Pictures constructed without padding keep the layout they have today, and helpers that go through `at` work on padded pictures without knowing about it. The alternative is a separate test that copies a packed picture into a wider buffer by hand, but that would leave the scaling and noise checks limited to packed rows.

The content of the padding matters. I fill it with 128, held in `kPadding`, because the drawing code writes only the two shades 16 and 235. Any stray write of the code therefore changes a padding byte to a different value, and a small `PaddingIntact` method can detect it by comparison. The constructor first fills the whole vector with `kPadding` and then writes `fill` over the `w` visible pixels of each row.

Checking the padding is not redundant with reading the number back. If the drawing and the reading code both stepped by width, they would agree with each other and the round trip would still succeed. Only a look at the bytes between the rows exposes that pair of errors, so the movie-size test asserts both the number and the untouched padding for each picture.

Take a 320 by 180 picture as an example. Today row 1 starts at index 320, whether it is computed from the width or from the stride. With 37 bytes of padding the stride is 357, so row 1 starts at index 357, and index 320 is the first padding byte of row 0. Code that stepped by width would write 16 or 235 there, and `PaddingIntact` would return false. Under the present tests the same code passes.

I pick 37 because it is odd and matches no alignment or block size. In a 320-pixel picture each of the 16 blocks is 20 pixels wide, so a reader that lost 37 bytes per row would drift by almost two blocks each row and would also pick up grey. The list of paddings is 0 and 37, so each packed case stays in place beside its padded twin. More values would multiply the work on 1920 by 1080 pictures and probably show nothing new.

`Resize` has to carry the padding along, otherwise a padded source would become packed before it is ever read. It creates its result with `s.stride - s.w`, so the scaled picture has as many padding bytes per row as its source. The sampling reads through `at` and clamps to `s.w - 1`, which keeps grey padding out of the interpolated pixels. The scaling test then runs all of its patterns and sizes for both paddings, with the same noise level of 12.

The window grab test gains a second way of reading the same frame: a pointer to the frame's top left pixel, the frame's own width and height, and the window's stride. With the frame at column 90 and row 60 of a 500-pixel window, that pointer is at index 30090, and the expected number is 777, just as for the `Rect` call. This is how a caller would hand over a cropped view without using the rectangle overload.

A new test draws in place. It fills a 500 by 300 window with the value 100, draws 777 for a 320 by 180 picture at that same position, and reads it through the `Rect` overload with the window's stride. It then counts each visible pixel outside the strip that no longer holds 100 and expects none. The strip spans columns 90 to 409 and `StripRows(180)` rows from row 60, so a write to its left, right, top or bottom is counted. With padding the stride is 537, and the padding is checked as well.

The refusal test needs the case where a rectangle fits within the stride but not within the width. For a 320-pixel picture with 64 bytes of padding, a rectangle starting at column 32 with width 320 ends at column 352, past the picture but inside the 384-byte row. The expected result is -1. Its last block covers columns 332 to 351, which are all padding, so the header's rule about blocks neither clearly dark nor clearly light supports the refusal as well as the bounds do.

Beside it I read the same padded picture as a whole and expect 5. Without that, the -1 could come from a picture that was unreadable for some other reason. I leave negative strides out: the header uses a signed type for the stride but promises nothing about bottom-up pictures, so an expectation there would be a guess about the implementation.

Nothing else changes in what the tests demand. The packed pictures keep their numbers, sizes and noise, and the failure messages now also name the padding, so a failing case shows which layout broke. The opening comment lists the kinds of pictures covered, so it has to mention padded rows too. The only extra standard function I need is `std::fill_n`, which comes from `<algorithm>`, the header that `std::clamp` and `std::min` already rely on.

@@ -1,5 +1,6 @@
 // The frame-number strip: drawn, then read back from pictures as tests will
-// meet them: scaled, noisy, blocky like a JPEG, or inside a larger window grab.
+// meet them: scaled, noisy, blocky like a JPEG, with padded rows, or inside a
+// larger window grab.
 
 #include <gtest/gtest.h>
 
@@ -12,27 +13,41 @@
 
 namespace {
 
+// What lies between the rows of a padded picture: neither shade of the code.
+constexpr uint8_t kPadding = 128;
+
+// A luma plane; each row may be followed by padding, as decoders align them.
 struct Gray {
-    int w = 0, h = 0;
+    int w = 0, h = 0, stride = 0;
     std::vector<uint8_t> p;
-    Gray(int width, int height, uint8_t fill = 0)
-        : w(width), h(height), p(size_t(width) * height, fill) {}
-    uint8_t& at(int x, int y) { return p[size_t(y) * w + x]; }
-    uint8_t at(int x, int y) const { return p[size_t(y) * w + x]; }
+    Gray(int width, int height, uint8_t fill = 0, int pad = 0)
+        : w(width), h(height), stride(width + pad), p(size_t(stride) * height, kPadding) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(p.begin() + y * stride, w, fill);
+    }
+    uint8_t& at(int x, int y) { return p[size_t(y) * stride + x]; }
+    uint8_t at(int x, int y) const { return p[size_t(y) * stride + x]; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kPadding)
+                    return false;
+        return true;
+    }
 };
 
 // A busy picture (a gradient with stripes), then the strip over its top.
-Gray Coded(int w, int h, int number) {
-    Gray g(w, h);
+Gray Coded(int w, int h, int number, int pad = 0) {
+    Gray g(w, h, 0, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             g.at(x, y) = static_cast<uint8_t>(40 + (x * 7 + y * 3) % 170);
-    kframecode::DrawFrameCode(g.p.data(), w, h, w, number);
+    kframecode::DrawFrameCode(g.p.data(), w, h, g.stride, number);
     return g;
 }
 
 Gray Resize(const Gray& s, int w, int h) { // bilinear
-    Gray d(w, h);
+    Gray d(w, h, 0, s.stride - s.w); // padded like its source
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double sx = std::clamp((x + 0.5) * s.w / w - 0.5, 0.0, s.w - 1.0);
@@ -68,15 +83,21 @@
 }
 
 int Read(const Gray& g) {
-    return kframecode::ReadFrameCode(g.p.data(), g.w, g.h, g.w);
+    return kframecode::ReadFrameCode(g.p.data(), g.w, g.h, g.stride);
 }
 
 const int kNumbers[] = {0, 1, 2, 0x8000, 0xFFFF, 0xAAAA, 0x5555, 1234, 40};
+// Bytes after each row: none, and a count that fits no block or alignment.
+const int kPads[] = {0, 37};
 
 TEST(FrameCode, ReadsBackEveryPatternAtTheMovieSizes) {
     for (auto [w, h] : {std::pair{160, 90}, {320, 180}, {1280, 720}, {1920, 1080}, {64, 36}})
-        for (int n : kNumbers)
-            EXPECT_EQ(Read(Coded(w, h, n)), n) << w << "x" << h;
+        for (int pad : kPads)
+            for (int n : kNumbers) {
+                const Gray coded = Coded(w, h, n, pad);
+                EXPECT_EQ(Read(coded), n) << w << "x" << h << ", padding " << pad;
+                EXPECT_TRUE(coded.PaddingIntact()) << w << "x" << h << ", number " << n;
+            }
     // The strip covers exactly the top twelfth: the row below is untouched.
     Gray g = Coded(320, 180, 0xFFFF);
     EXPECT_EQ(kframecode::StripRows(180), 15);
@@ -85,14 +106,15 @@
 }
 
 TEST(FrameCode, SurvivesScalingAndJpegLikeNoise) {
-    for (int n : kNumbers) {
-        const Gray source = Coded(320, 180, n);
-        for (auto [w, h] : {std::pair{100, 56}, {213, 120}, {640, 360}, {1280, 720}}) {
-            Gray g = Resize(source, w, h);
-            Damage(g, 12);
-            EXPECT_EQ(Read(g), n) << "scaled to " << w << "x" << h;
+    for (int pad : kPads)
+        for (int n : kNumbers) {
+            const Gray source = Coded(320, 180, n, pad);
+            for (auto [w, h] : {std::pair{100, 56}, {213, 120}, {640, 360}, {1280, 720}}) {
+                Gray g = Resize(source, w, h);
+                Damage(g, 12);
+                EXPECT_EQ(Read(g), n) << "scaled to " << w << "x" << h << ", padding " << pad;
+            }
         }
-    }
     // Full-range pictures (a capture converted to RGB and back) read the same.
     Gray g = Coded(320, 180, 0x1234);
     for (uint8_t& v : g.p)
@@ -109,6 +131,28 @@
     EXPECT_EQ(kframecode::ReadFrameCode(window.p.data(), 500, 300, 500, {90, 60, 320, 180}), 777);
     // The whole window is not a frame: its top rows are black borders.
     EXPECT_NE(kframecode::ReadFrameCode(window.p.data(), 500, 300, 500), 777);
+    // The frame handed over as a plane of its own, with the window's stride.
+    EXPECT_EQ(kframecode::ReadFrameCode(&window.at(90, 60), 320, 180, window.stride), 777);
+}
+
+TEST(FrameCode, DrawsInPlaceInsideALargerPicture) {
+    const int bottom = 60 + kframecode::StripRows(180);
+    for (int pad : kPads) {
+        Gray window(500, 300, 100, pad);
+        kframecode::DrawFrameCode(&window.at(90, 60), 320, 180, window.stride, 777);
+        EXPECT_EQ(kframecode::ReadFrameCode(window.p.data(), window.w, window.h, window.stride,
+                                            {90, 60, 320, 180}),
+                  777);
+        int strays = 0; // pixels changed outside the strip
+        for (int y = 0; y < window.h; ++y)
+            for (int x = 0; x < window.w; ++x) {
+                const bool strip = x >= 90 && x < 90 + 320 && y >= 60 && y < bottom;
+                if (!strip && window.at(x, y) != 100)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "padding " << pad;
+        EXPECT_TRUE(window.PaddingIntact());
+    }
 }
 
 TEST(FrameCode, RefusesWhatItCannotRead) {
@@ -120,6 +164,11 @@
     EXPECT_EQ(kframecode::ReadFrameCode(nullptr, 320, 180, 320), -1);
     EXPECT_EQ(kframecode::ReadFrameCode(coded.p.data(), 320, 180, 320, {300, 0, 320, 180}), -1);
     EXPECT_EQ(kframecode::ReadFrameCode(coded.p.data(), 320, 180, 320, {-1, 0, 100, 100}), -1);
+    // Inside the stride but past the width: the last block would be padding.
+    const Gray padded = Coded(320, 180, 5, 64);
+    EXPECT_EQ(Read(padded), 5);
+    EXPECT_EQ(
+        kframecode::ReadFrameCode(padded.p.data(), 320, 180, padded.stride, {32, 0, 320, 180}), -1);
     // Numbers outside 16 bits are drawn modulo 65536.
     EXPECT_EQ(Read(Coded(160, 90, 65536 + 9)), 9);
     EXPECT_EQ(Read(Coded(160, 90, -1)), 0xFFFF);
